Filling one entry of a date range converts the same day number to a calendar day twice, once for the date and once for its label, and a range may hold up to 100,000,000 dates. The hours-to-milliseconds text is also written out separately for range labels and for full date-times, and the limit on how large a day may be is tested separately in two places. Each entry should cost one calendar conversion, and the time text and the day limit should each have a single definition. Dates, labels, refusals and their texts must stay exactly as they are.

`DateRange::at` is the function that runs once for each date of a range, so I start there. It builds a `Moment`, passes it to `calendarDateOf` for `entry.date`, and then passes the same `Moment` to the member `appendLabel` for `entry.label`. Both of those functions begin by calling `astro::calendarDay(moment.dayNumber)`. Every entry therefore converts one day number to a year, month and day twice and gets the same answer both times.

The conversion is probably not expensive on its own, but the header allows `kMostDates`, which is 100,000,000 dates. The existing code already cares about the cost of one entry, because it clears the label rather than replacing it so that the string's storage is reused. A repeated conversion, and a `floorDiv` evaluated twice on the same `total`, do not fit with that care. I have no timings, so I claim only that the repeated work goes away.

The second problem is duplication. `DateRange::appendLabel` and `appendDateTime` both write the ISO day, a `T`, and then hours, minutes, seconds and milliseconds cut from one count. The divisors 3'600'000, 60'000 and 1000 are spelled out in each of them. The only difference is that the label may stop early, according to `precision_`, while `appendDateTime` always goes down to the milliseconds. If one of the two were corrected or extended, the other could easily be forgotten.

The limit on the day has the same problem. `make` and `appendDateTime` each contain the negated comparison of `std::fabs` of the day with `kLargestDay`, and each carries a comment explaining what happens to a NaN. The comment in `appendDateTime` even says that it is the same limit as in `DateRange::make`. A shared predicate expresses that in code instead of in a comment.

The obvious remedy for the double conversion would be an overload of `appendLabel` that takes a calendar day. However, `appendLabel` with a `Moment` is a public member declared in the header, and the command line code calls `request.range.appendLabel` directly. A new member would mean changing the header. I prefer to keep the class as it is and put the shared steps into functions of the unnamed namespace, which the two members and the free functions can all call.

Those functions follow the natural split between a day and a time within it. `dateOn` turns a calendar day and a millisecond count into an `astro::CalendarDate`. `appendIsoMoment` writes the same two values as text. `at` then calls `astro::calendarDay` once and gives the result to both. `calendarDateOf` becomes a call to `dateOn`, with the same floating-point expression as today, so its results are bit for bit the same.

`Precision` is a private enum of `DateRange`, so a function outside the class cannot name it. I let the writer take the finest unit to show, as a count of milliseconds, and keep a small table, `kLabelUnits`, whose order is that of the enum: day, minute, second, millisecond. The two members index it with `precision_`. The cost is that the table and the enum must keep the same order, and the comment on the table says so. A switch repeated in both members would avoid that dependency but would bring back a duplicate.

With a unit as parameter, the early returns become comparisons. `appendIsoMoment` writes only the day when the unit is at least `kMillisecondsPerDay`. `appendTimeOfDay` stops after the minutes when the unit is at least a minute, and after the seconds when it is at least a second. With the four units of the table, these cases match the present tests on `Precision::Day`, `Precision::Minute` and `Precision::Second` one for one. `appendDateTime` passes a unit of one millisecond and always gets the full form.

Take a range that starts on 1 January 2000 at 06:30 with a step of one day, and ask for `k` equal to 3. Today `first_.millisecond` is 23,400,000 and `total` is 282,600,000. Floor division by 86,400,000 gives 3 days and leaves 23,400,000 ms. `calendarDay` runs twice, and the label is 2000-01-04T06:30. With the new code, `momentAfter` computes the same total, the same 3 days and the same remainder. `calendarDay` runs once, `precision_` selects the minute unit, and the label is again 2000-01-04T06:30.

For the full form, take a moment of 45,296,789 ms within its day. The present divisions give 12, 34, 56 and 789, so `appendDateTime` writes T12:34:56.789 after the day. The new constants are products that come to 3,600,000, 60,000 and 1000, so the same four numbers come out. A range label of millisecond precision gives the same text for that moment, because it now goes through the same function.

The NaN case needs care when the limit moves. `isCountable` returns the plain comparison, which is false for a NaN, and both callers negate the result. `make` therefore still refuses a NaN day with `Reason::RangeLimitTooFar`, and `appendDateTime` still writes nothing for one. Writing the predicate the other way round, as a test for a day that is too large, would let a NaN pass. I put that reason in the comment on the function.

In `make`, the span keeps its formula under the name `millisecondsBetween`, which is negative when the second moment comes first, so the test for a backwards range still works. It stands beside `momentAfter`, its counterpart, so the two directions of the day arithmetic can be read together. The choice of `precision_` keeps its order and only takes the named units in place of the bare numbers. I leave `momentOf` alone, because its carry of a rounded-up day is a separate rule that occurs only there.

Callers should notice nothing in the results. `calendarDateOf` is used for zone conversions and for event lists, and `appendDateTime` for records and for a time zone's refusal text, so both signatures and outputs have to stay fixed. The only new includes are `<array>` for the table and `<cstddef>` for the index type.

A test should pin down one label of each precision, with both `at` and the member `appendLabel` giving the same text for the same moment. It should also check a range whose step crosses midnight, so that the remainder and the day are both exercised, and compare `entry.date` with `calendarDateOf` of the expected moment. For `appendDateTime`, the useful cases are a time with milliseconds, a day of exactly 1e9 and a NaN day, the last two leaving the string unchanged.

@@ -3,7 +3,9 @@
 // long the range.
 #include "frontend/read/date_range.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,22 +18,82 @@
 // Days of a month beyond which a date cannot be counted in milliseconds.
 constexpr double kLargestDay = 1e9;
 
+// The units of a time of day, in milliseconds.
+constexpr std::int64_t kOneMillisecond = 1;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+
+// The finest unit that the labels of a range show, in the order of DateRange::Precision.
+constexpr std::array<std::int64_t, 4> kLabelUnits = {kMillisecondsPerDay, kMillisecondsPerMinute,
+                                                     kMillisecondsPerSecond, kOneMillisecond};
+
 using astro::floorDiv;
 
-Refusal refused(std::string word, Reason reason, std::string detail = {}) {
-  return Refusal{Subject::Range, reason, std::move(word), std::move(detail)};
-}
-
-}  // namespace
-
-// The moment's milliseconds become the day's fraction, so half a day's milliseconds on a day
-// number whose calendar day is 15 give day 15.5 of that month.
-astro::CalendarDate calendarDateOf(const Moment& moment) {
-  const astro::CalendarDay day = astro::calendarDay(moment.dayNumber);
+// Whether the date's day is small enough to be counted in milliseconds. A NaN day is not, since
+// the comparison is false for it; callers negate this result rather than test for a large day.
+bool isCountable(const astro::CalendarDate& date) {
+  return std::fabs(date.day) < kLargestDay;
+}
+
+// The milliseconds from one moment to another, negative when `to` comes first.
+std::int64_t millisecondsBetween(const Moment& from, const Moment& to) {
+  return (to.dayNumber - from.dayNumber) * kMillisecondsPerDay +
+         (to.millisecond - from.millisecond);
+}
+
+// The moment `milliseconds` after `start`. Floor division keeps the remainder within one day.
+Moment momentAfter(const Moment& start, std::int64_t milliseconds) {
+  const std::int64_t total = start.millisecond + milliseconds;
+  const std::int64_t days = floorDiv(total, kMillisecondsPerDay);
+  return Moment{start.dayNumber + days, total - days * kMillisecondsPerDay};
+}
+
+// The milliseconds become the day's fraction, so half a day's milliseconds on the 15th give day
+// 15.5 of that month.
+astro::CalendarDate dateOn(const astro::CalendarDay& day, std::int64_t millisecond) {
   return astro::CalendarDate{
       day.year, day.month,
       static_cast<double>(day.day) +
-          static_cast<double>(moment.millisecond) / static_cast<double>(kMillisecondsPerDay)};
+          static_cast<double>(millisecond) / static_cast<double>(kMillisecondsPerDay)};
+}
+
+// THH:MM, then :SS and .sss when `unit`, the finest unit to show, is below a minute and below a
+// second. All the fields are cut from the same count: 45,296,789 ms gives 12:34:56.789.
+void appendTimeOfDay(std::string& out, std::int64_t millisecond, std::int64_t unit) {
+  out += 'T';
+  appendZeroPadded(out, millisecond / kMillisecondsPerHour, 2);
+  out += ':';
+  appendZeroPadded(out, millisecond / kMillisecondsPerMinute % 60, 2);
+  if (unit >= kMillisecondsPerMinute) {
+    return;
+  }
+  out += ':';
+  appendZeroPadded(out, millisecond / kMillisecondsPerSecond % 60, 2);
+  if (unit >= kMillisecondsPerSecond) {
+    return;
+  }
+  out += '.';
+  appendZeroPadded(out, millisecond % kMillisecondsPerSecond, 3);
+}
+
+// The day in ISO 8601, followed by its time unless `unit` is a whole day.
+void appendIsoMoment(std::string& out, const astro::CalendarDay& day, std::int64_t millisecond,
+                     std::int64_t unit) {
+  appendIsoDay(out, day);
+  if (unit < kMillisecondsPerDay) {
+    appendTimeOfDay(out, millisecond, unit);
+  }
+}
+
+Refusal refused(std::string word, Reason reason, std::string detail = {}) {
+  return Refusal{Subject::Range, reason, std::move(word), std::move(detail)};
+}
+
+}  // namespace
+
+astro::CalendarDate calendarDateOf(const Moment& moment) {
+  return dateOn(astro::calendarDay(moment.dayNumber), moment.millisecond);
 }
 
 // The Julian Day of a day's midnight ends in .5, so adding half a day gives the whole day number
@@ -54,16 +116,13 @@
                                   std::int64_t stepMilliseconds, bool universal) {
   // Limits whose day runs past the years a date may have cannot be counted.
   for (const astro::CalendarDate& limit : {from, to}) {
-    // Written as a negated comparison so that a NaN day is refused as well as a day of a billion
-    // or more.
-    if (!(std::fabs(limit.day) < kLargestDay)) {
+    if (!isCountable(limit)) {
       return refused(labelOf(limit), Reason::RangeLimitTooFar);
     }
   }
   const Moment first = momentOf(from);
   const Moment last = momentOf(to);
-  const std::int64_t span = (last.dayNumber - first.dayNumber) * kMillisecondsPerDay +
-                            (last.millisecond - first.millisecond);
+  const std::int64_t span = millisecondsBetween(first, last);
   // Equal limits give a span of 0 and a range of one date.
   if (span < 0) {
     return refused(labelOf(to), Reason::RangeBackwards, labelOf(from));
@@ -83,10 +142,10 @@
   const auto every = [&](std::int64_t unit) {
     return stepMilliseconds % unit == 0 && first.millisecond % unit == 0;
   };
-  range.precision_ = every(kMillisecondsPerDay) ? Precision::Day
-                     : every(60'000)            ? Precision::Minute
-                     : every(1000)              ? Precision::Second
-                                                : Precision::Millisecond;
+  range.precision_ = every(kMillisecondsPerDay)      ? Precision::Day
+                     : every(kMillisecondsPerMinute) ? Precision::Minute
+                     : every(kMillisecondsPerSecond) ? Precision::Second
+                                                     : Precision::Millisecond;
   range.first_ = first;
   range.step_ = stepMilliseconds;
   range.count_ = count;
@@ -96,40 +155,22 @@
 
 void DateRange::at(std::int64_t k, DateEntry& entry) const {
   // Each date is computed afresh from the first one rather than by adding steps one after another,
-  // so no error builds up. Floor division keeps the remainder within one day.
-  const std::int64_t total = first_.millisecond + k * step_;
-  const Moment moment{first_.dayNumber + floorDiv(total, kMillisecondsPerDay),
-                      total - floorDiv(total, kMillisecondsPerDay) * kMillisecondsPerDay};
-  entry.date = calendarDateOf(moment);
+  // so no error builds up.
+  const Moment moment = momentAfter(first_, k * step_);
+  // The calendar day is worked out once and serves both the date and its label.
+  const astro::CalendarDay day = astro::calendarDay(moment.dayNumber);
+  entry.date = dateOn(day, moment.millisecond);
   entry.universal = universal_;
   // Clearing keeps the string's storage, so one entry can be refilled for every date without
   // allocating.
   entry.label.clear();
-  appendLabel(entry.label, moment);
+  appendIsoMoment(entry.label, day, moment.millisecond,
+                  kLabelUnits[static_cast<std::size_t>(precision_)]);
 }
 
 void DateRange::appendLabel(std::string& out, const Moment& moment) const {
-  appendIsoDay(out, astro::calendarDay(moment.dayNumber));
-  if (precision_ == Precision::Day) {
-    return;
-  }
-  const std::int64_t ms = moment.millisecond;
-  out += 'T';
-  // Hours, minutes, seconds and milliseconds are cut from the same count: 45,296,789 ms gives
-  // 12:34:56.789.
-  appendZeroPadded(out, ms / 3'600'000, 2);
-  out += ':';
-  appendZeroPadded(out, ms / 60'000 % 60, 2);
-  if (precision_ == Precision::Minute) {
-    return;
-  }
-  out += ':';
-  appendZeroPadded(out, ms / 1000 % 60, 2);
-  if (precision_ == Precision::Second) {
-    return;
-  }
-  out += '.';
-  appendZeroPadded(out, ms % 1000, 3);
+  appendIsoMoment(out, astro::calendarDay(moment.dayNumber), moment.millisecond,
+                  kLabelUnits[static_cast<std::size_t>(precision_)]);
 }
 
 void appendIsoDay(std::string& out, const astro::CalendarDay& day) {
@@ -148,22 +189,12 @@
 }
 
 void appendDateTime(std::string& out, const astro::CalendarDate& date) {
-  // This is the same limit as in DateRange::make; nothing is written for such a day, including a
-  // NaN.
-  if (!(std::fabs(date.day) < kLargestDay)) {
+  // Nothing is written for a day that cannot be counted.
+  if (!isCountable(date)) {
     return;
   }
   const Moment moment = momentOf(date);
-  appendIsoDay(out, astro::calendarDay(moment.dayNumber));
-  out += 'T';
-  const std::int64_t ms = moment.millisecond;
-  appendZeroPadded(out, ms / 3'600'000, 2);
-  out += ':';
-  appendZeroPadded(out, ms / 60'000 % 60, 2);
-  out += ':';
-  appendZeroPadded(out, ms / 1000 % 60, 2);
-  out += '.';
-  appendZeroPadded(out, ms % 1000, 3);
+  appendIsoMoment(out, astro::calendarDay(moment.dayNumber), moment.millisecond, kOneMillisecond);
 }
 
 void appendLabel(std::string& out, const astro::CalendarDate& date) {
